The namespace tests of the C++ reader hardly check the lines it records for a namespace body. The table of cases asks which namespaces hold one line, and the class-head test checks one end line out of three bodies. A body that starts or ends a line off can therefore pass. Please pin down the first line and the end line of namespace bodies, for same-line and next-line braces, nested, reopened, unnamed and one-line namespaces, and code that opens none. The wizards use these lines to decide how a class is named.

The comment at the top of the tests promises that each namespace body is read with its lines and its name as written. The name is well covered, because each row of kNamespaceCases compares what NamespacesAt returns for one line with a list of names. The lines are covered only indirectly in that table. A row such as "inside a namespace" asks about line 1 of a three-line text, and it would pass for any body that happens to include line 1.

SourceStructure.h is precise about what the reader owes here. The head of a DeclaredNamespace is the line of its opening brace, and its end is the line after the closing brace. The namespaces are kept in the order of their heads, nested ones included. Those are three checkable promises, and the class-head test touches them lightly: it asserts that there are three namespaces and that the first one ends at line 3. It says nothing about where the first one starts, or about the extents of the other two.

The brace on the next line shows the gap best. For "namespace shop\n{\nint counter;\n}" the present row asks about line 2 and expects shop. If the reader took the line of the word namespace as the head, the body would be [0, 4) instead of [1, 4), and line 2 would still be inside it. The row passes in both cases, so it cannot tell the documented head from a wrong one. Comparing the body itself with "shop [1, 4)" separates the two at once.

I could add a head and an end column to NamespaceCase, but that fits badly. Each row there is about one line and the chain of names around it, while a text with nested or reopened namespaces has several bodies. A row would then need a list of extents next to a line number that has nothing to do with them. A second small table, with one text and the full list of its bodies per row, keeps both questions readable.

For the comparison I want each body as a short string made of its name and its half-open range, for example "a [0, 6)". The notation [first, end) is already the one the header's comments use for line ranges. Strings also mean that a failing EXPECT_EQ prints something a person can read, without an equality operator or a printer for DeclaredNamespace. An unnamed namespace simply has nothing before the blank, so it reads " [0, 3)". Comparing whole vectors covers the count, the order, the names and both bounds in one check.

The class-head test gains from the same helper. Its text opens a::b on line 0 and closes it on line 2, opens a on line 3 and b on line 4, and closes b on line 8 and a on line 9. The expected list is therefore "a::b [0, 3)", "a [3, 10)" and "b [4, 9)". This contains both of the present checks, since a vector with another number of entries or another end for the first body compares unequal. Nothing is loosened, and the two inner extents become part of what is held.

The rows of the new table should each have a reason. A comment holding a brace between the name and the real brace checks that the head is the real one, on line 3 of that text. A function body and a commented closing brace inside the namespace check that neither ends it early. Two namespaces closed by "}}" on one line must share the end 4. A namespace written on one line, with a line of code on either side, must be [1, 2). An extern "C" block, an alias and a branch under "#if 0" must not appear in the list, while the real namespace beside or inside them must.

The table of single lines also deserves a few rows at the edges. Line 0 of the next-line text lies above the brace, so it belongs to no namespace. For a namespace that is opened twice, line 3 lies between the two bodies and must give an empty list, while line 5 lies in the second body and must give shop. These rows tie the recorded extents to the answer that NamespacesAt gives.

I leave two things out on purpose. The header does not say what end a namespace has when it is never closed, so an exact number for it would be my invention; the present row for that case keeps asking only about a line inside. I also don't state whether NamespacesAt counts the opening brace's own line, because the contract of the head field does not settle that by itself.

The change needs no new include, because std::to_string comes with the string header that the tests already include, and DeclaredNamespace comes from SourceStructure.h. The opening comment should mention that the bodies' lines are now compared directly, so that a later reader knows which of the two tables a new case belongs in. The expected values follow from the header's definitions and from counting the lines of each text, so the reader itself should not have to change.

@@ -1,6 +1,7 @@
 // The C++ reader's namespaces: each namespace body with its lines and its
 // name as written, so that the wizards can tell how code at a line names a
-// class (NamespacesAt).
+// class (NamespacesAt). The bodies' own lines are held too, from the line of
+// the "{" to the line after the "}" (NamespaceBodies).
 #include "reading/text/SourceStructure.h"
 #include "reading/structure_test_lines.h"
 
@@ -19,6 +20,17 @@
     return names;
 }
 
+// Every namespace body the reader gives, in its order, each as
+// "NAME [HEAD, END)" (an unnamed one's NAME is empty).
+std::vector<std::string> NamespaceBodies(const SourceStructure& structure)
+{
+    std::vector<std::string> bodies;
+    for (const DeclaredNamespace& space : structure.namespaces)
+        bodies.push_back(space.name.ToStdString() + " [" + std::to_string(space.head) + ", " +
+                         std::to_string(space.end) + ")");
+    return bodies;
+}
+
 struct NamespaceCase
 {
     const char* what;
@@ -30,7 +42,10 @@
 const NamespaceCase kNamespaceCases[] = {
     {"inside a namespace", "namespace shop {\nint counter;\n}", 1, {"shop"}},
     {"the brace on the next line", "namespace shop\n{\nint counter;\n}", 2, {"shop"}},
+    {"above the brace on the next line", "namespace shop\n{\nint counter;\n}", 0, {}},
     {"after its closing brace", "namespace shop {\nint counter;\n}\nint total;", 3, {}},
+    {"between two bodies of one", "namespace shop {\nint a;\n}\nint b;\nnamespace shop {\nint c;\n}", 3, {}},
+    {"in the second body of one", "namespace shop {\nint a;\n}\nint b;\nnamespace shop {\nint c;\n}", 5, {"shop"}},
     {"on the closing brace's line", "namespace shop {\nint counter;\n}  // namespace shop", 2, {"shop"}},
     {"a nested namespace definition", "namespace a::b {\nint counter;\n}", 1, {"a::b"}},
     {"an inline part of a nested definition", "namespace a::inline b {\nint counter;\n}", 1, {"a::b"}},
@@ -53,6 +68,39 @@
     }
 }
 
+// The lines of each body: a question about one line inside it can't tell a
+// body that begins or ends a line off.
+struct NamespaceBodiesCase
+{
+    const char* what;
+    const char* text;
+    std::vector<std::string> bodies;  // NamespaceBodies of the text
+};
+
+const NamespaceBodiesCase kNamespaceBodiesCases[] = {
+    {"on one line", "int before;\nnamespace shop { int counter; }\nint after;", {"shop [1, 2)"}},
+    {"the brace on the next line", "namespace shop\n{\nint counter;\n}", {"shop [1, 4)"}},
+    {"a comment before the brace", "namespace shop\n// {\n\n{\nint counter;\n}", {"shop [3, 6)"}},
+    {"other braces inside", "namespace shop {\nvoid Buy()\n{\n}\n// }\nint counter;\n}", {"shop [0, 7)"}},
+    {"opened twice", "namespace shop {\nint a;\n}\nint b;\nnamespace shop {\nint c;\n}",
+     {"shop [0, 3)", "shop [4, 7)"}},
+    {"nested by hand", "namespace a {\nnamespace b {\nint counter;\n}\nint outer;\n}", {"a [0, 6)", "b [1, 4)"}},
+    {"both closed on one line", "namespace a {\nnamespace b {\nint counter;\n}}", {"a [0, 4)", "b [1, 4)"}},
+    {"a nested namespace definition", "namespace a::b {\nint counter;\n}", {"a::b [0, 3)"}},
+    {"an unnamed namespace", "namespace {\nint counter;\n}", {" [0, 3)"}},
+    {"extern \"C\" is none", "extern \"C\" {\nnamespace shop {\nint counter;\n}\n}", {"shop [1, 4)"}},
+    {"an alias is none", "namespace fs = std::filesystem;\nnamespace shop {\n}", {"shop [1, 3)"}},
+    {"one never compiled is none", "#if 0\nnamespace shop {\n#endif\nnamespace till {\n}", {"till [3, 5)"}},
+};
+
+TEST(CppNamespaces, BodiesWithTheirLines)
+{
+    for (const NamespaceBodiesCase& c : kNamespaceBodiesCases) {
+        const SourceStructure structure = ReadCppStructure(TextLines(c.text));
+        EXPECT_EQ(NamespaceBodies(structure), c.bodies) << c.what;
+    }
+}
+
 // A class's head and its namespace's lines agree: the class wizard and the
 // handler wizards ask which namespaces hold a class's head.
 TEST(CppNamespaces, AClassHeadStandsInItsNamespace)
@@ -61,8 +109,7 @@
         ReadCppStructure(TextLines("namespace a::b {\nstruct Row;\n}\nnamespace a {\nnamespace b {\nclass Shop\n{\n};\n}\n}"));
     ASSERT_EQ(structure.classes.size(), 1u);
     EXPECT_EQ(NamespaceNamesAt(structure, structure.classes[0].head), (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(structure.namespaces.size(), 3u);
-    EXPECT_EQ(structure.namespaces[0].end, 3);
+    EXPECT_EQ(NamespaceBodies(structure), (std::vector<std::string>{"a::b [0, 3)", "a [3, 10)", "b [4, 9)"}));
 }
 
 // A class defined by a qualified name outside the scope that declares it:
